The scratch folder that a fuzz target works in is deleted when the process exits normally, and a target that writes the same file for each input leaves only the latest one there. Somebody replaying an input therefore cannot look at what the target wrote, or at the writes before it, although inputs in one process share state. When `FUZZ_KEEP` is set, a run should leave its scratch files in place, print where they are as soon as the first folder is made, and hold copies of the 32 latest files written through `write_file`, in order. Without the variable, runs should behave as they do today.

All scratch folders of a process sit under one parent, named `sniper-fuzz-` plus the process id, in the system temp folder. The first call of `scratch` registers an exit handler, and that handler removes the parent with everything in it. This is right for an ordinary run, but after a replay that ends normally there is nothing left to open.

There is a second loss before the exit. `write_file` opens its target with `std::ios::trunc`, so a target that writes to one fixed path keeps only the latest content. `scratch` also wipes its folder on every call, so a target that asks for the same name per input starts from an empty folder each time. The opening comment says that the game and the folder are shared by later calls, so a failure can depend on an earlier input whose file is already gone.

A crash is the opposite case. An abort does not run `atexit` handlers, so the folder probably survives, but nothing has said where it is. The user has to guess which process id belonged to the run. For this reason the path has to be printed when the first folder is made, not at exit.

I want this to be opt-in, because a fuzzing campaign that left a folder behind for each process would litter the temp folder. The file already has a switch of this sort, `FUZZ_LOG`, read from the environment. `FUZZ_KEEP` follows it, including the rule that only the presence of the variable counts, so `FUZZ_KEEP=0` keeps the files too. A command line flag would suit less well, since libFuzzer owns the command line and the replay runner compiles the same target files.

The simplest version would only skip the exit handler. That answers half of the need: the last state of each folder stays, but the earlier writes are still lost. Making `scratch` stop wiping under the switch would be worse, because the prefs target relies on getting an empty folder for each input, and a debugging switch must not change what an input sees. So the wiping stays as it is, and the earlier writes are saved as copies in a folder of their own.

The natural place for those copies is `write_file`. The targets for input, prefabs, prefs and settings put their bytes on disk through it, and `play_scene` uses it for its scene, so one call there serves them without touching any target. The stream code moves into a helper, `write_bytes`, which both the real file and its copy use. The error text, `fuzz: cannot write ` followed by the path, stays the same, and the check on the stream moves along with it.

The copies need a bound. A fuzzing process can write a file for each of a very large number of inputs, and keeping them all would fill the disk. I hold the latest 32 and remove the oldest when a further one arrives. The prefab target writes two files per input, the prefab and the scene that uses it, so for that target 32 copies cover 16 inputs. That still seems enough to see what led up to a failure.

Both files of that target are called `Fuzz.json`, so the file name alone cannot identify a copy. I put a running number in front, padded with zeros to eight digits, so that a listing sorted by name follows the order of the writes. Because the names differ from write to write, the paths are kept in a `std::deque`, and the front entry is the one to delete. That is the reason for the new `<deque>` include.

Take the prefs target with process id 4242, a temp folder of `/tmp` and three inputs in one process. Today each input wipes `prefs`, writes `prefs.db` there, and at a normal exit `/tmp/sniper-fuzz-4242` is removed, so nothing remains. With `FUZZ_KEEP=1` the first folder prints `fuzz: keeping the files of this run in /tmp/sniper-fuzz-4242`. After the exit, `prefs` still holds what the third input left, and `history` holds `00000001-prefs.db`, `00000002-prefs.db` and `00000003-prefs.db`.

With 40 writes instead of three, the bound takes effect. The 33rd write adds a copy and removes the first one, and by the 40th the first eight are gone. What remains is `00000009-prefs.db` to `00000040-prefs.db`, which is 32 files. If the last input crashes the process after its write, its copy is already complete, because `write_bytes` closes the stream before `write_file` returns to the target.

The `history` folder is made through `scratch` as well. This gives it the same parent, and it also empties it at the first copy, which matters when the system reuses a process id whose folder was kept earlier. The names that I know targets to use are `input`, `prefs`, `settings-root` and `settings-data`, besides `content` and `data` for the game, so `history` does not clash with them. Any further target would have to avoid that name.

Failures need a decision in two places. If a copy cannot be written, `write_bytes` throws just as it does for the file itself, since a user who asked for the files should not get an incomplete set without notice. If an old copy cannot be removed, the error code is ignored, because the leftover only takes room. Without the variable neither path runs: `write_file` does its one write, and the exit handler is registered and removes the same parent as before. The message goes straight to `stderr` with `std::fprintf`, so it does not depend on whether `quiet` has silenced the log.

A test would have to start a target as a child process, since the variable is read once and the cleanup happens at exit. It should pin that the parent is gone after a normal exit when `FUZZ_KEEP` is unset. With the variable set, it should pin that the printed folder exists, that 40 writes leave exactly the copies numbered 9 to 40, and that the newest copy has the same bytes as the file the target wrote last. An empty input is worth including too, because it should give an empty copy and no error.

@@ -4,6 +4,10 @@
  * result, and play_scene() overwrites Fuzz.json there, loads it and then leaves "Empty" loaded.
  * The folder, the game and the log switch are function-local statics, so the first call does the
  * work and later calls share the result, including files earlier inputs wrote.
+ *
+ * Two environment variables help when an input is replayed by hand. FUZZ_LOG keeps the log lines
+ * on stderr. FUZZ_KEEP leaves the scratch folders in place at exit, prints where they are, and
+ * holds copies of the latest files that went through write_file() in a history/ folder there.
  */
 #include "fuzz/common.h"
 
@@ -14,34 +18,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fuzz {
 
+namespace {
+
+// How many copies FUZZ_KEEP holds in history/. A run may write a file or more per input, so
+// without a bound the copies would fill the disk.
+constexpr size_t kHistoryFiles = 32;
+
+// The common parent of this process's scratch folders. The process id in the path keeps parallel
+// runs apart.
+std::filesystem::path process_dir() {
+    return std::filesystem::temp_directory_path() / ("sniper-fuzz-" + std::to_string(getpid()));
+}
+
+bool keep_files() {
+    // As with FUZZ_LOG, only the variable's presence counts.
+    static const bool keep = std::getenv("FUZZ_KEEP") != nullptr;
+    return keep;
+}
+
+void write_bytes(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A failed open also ends here, since it leaves the stream in a failed state.
+    if (!out) throw std::runtime_error("fuzz: cannot write " + file.string());
+}
+
+// Puts a copy of a written file into history/ and drops the oldest copy beyond the bound. Targets
+// overwrite one file again and again, so the number in front tells the copies apart.
+void remember(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    static const std::filesystem::path dir = scratch("history");
+    static std::deque<std::filesystem::path> kept;
+    static size_t written = 0;
+    // Padded with zeros, so a listing sorted by name follows the order of the writes.
+    char number[24];
+    std::snprintf(number, sizeof number, "%08zu", ++written);
+    kept.push_back(dir / (std::string(number) + "-" + file.filename().string()));
+    write_bytes(kept.back(), data, size);
+    if (kept.size() > kHistoryFiles) {
+        // A copy that cannot be removed only takes room, so the error code is ignored.
+        std::error_code ec;
+        std::filesystem::remove(kept.front(), ec);
+        kept.pop_front();
+    }
+}
+
+} // namespace
+
 std::filesystem::path content_dir() {
     return SNIPER_CONTENT_DIR;
 }
 
 // Wipes the folder on every call, so a second call with the same name discards what the first one
-// held. The process id in the path keeps parallel runs apart.
+// held. FUZZ_KEEP does not change that: an input must find the same folder with and without it.
 std::filesystem::path scratch(const std::string& name) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("sniper-fuzz-" + std::to_string(getpid())) / name;
+    const fs::path dir = process_dir() / name;
     std::error_code ec;
     // The error code is ignored here, while create_directories below throws if the folder cannot
     // be made.
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    // The static's initialiser registers the exit handler once, however many folders are made. The
-    // handler removes their common parent.
+    // The static's initialiser runs once, however many folders are made. It registers the exit
+    // handler that removes their common parent, or with FUZZ_KEEP prints that parent's path. The
+    // path is printed here and not at exit, since an abort runs no exit handler.
     static bool cleanup = [] {
+        if (keep_files()) {
+            std::fprintf(stderr, "fuzz: keeping the files of this run in %s\n",
+                         process_dir().c_str());
+            return true;
+        }
         std::atexit([] {
             std::error_code e;
-            fs::remove_all(fs::temp_directory_path() / ("sniper-fuzz-" + std::to_string(getpid())),
-                           e);
+            fs::remove_all(process_dir(), e);
         });
         return true;
     }();
@@ -136,10 +191,9 @@
 }
 
 void write_file(const std::filesystem::path& file, const uint8_t* data, size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open also ends here, since it leaves the stream in a failed state.
-    if (!out) throw std::runtime_error("fuzz: cannot write " + file.string());
+    write_bytes(file, data, size);
+    // Copied before the target uses the file, so an input that crashes it is in history/ too.
+    if (keep_files()) remember(file, data, size);
 }
 
 } // namespace fuzz
